The test of the page header's report flag sets up a complete module, document and engine for each of its four header cases, so most of its time goes into repeated setup. Have one setup serve the whole test, with every header case still checked.

ThePageHeaderDecidesWhetherItsSwitchReportIsSent constructs an EngineRig inside its loop, so four cases mean four rigs. The rig opens a real document, for which a resource file is written to a scratch folder, and it also makes a frame buffer and builds the controls. What differs between the cases is two header bytes of one page, so that setup is the expensive part of the loop and the check itself is trivial.

The header bytes belong to a page, not to the module, so one module can hold a page per case and one rig can show them in turn. I could keep a rig per case and try to make the rig cheaper, but the file and the document would still be produced four times. Another way is to change the start page in the context and call ShowStartPage repeatedly, but that drives the engine in a way the initial update does not. GuiSwitch is the normal route from one page to the next, and the test's name speaks of the switch report anyway.

This moves the four existing cases from ShowStartPage to GuiSwitch. I expect both to take the header into account in the same way, probably through one shared page show. To keep the suppressed report covered on the start page as well, I put a fifth entry with valid 0xA5, flag 0 and send 0 in front and show it with ShowStartPage. The recorded calls have to be cleared before each show, because calls[0] would otherwise remain the start page's report.

The page number now varies, so the expected text can no longer say page 0. Shown already builds that line with send 1, and an optional send argument lets it serve here while its existing uses keep their result. For valid 0xA5 and flag 0, the present lines expect "report 255 0 page 0 send 0" from a module of one page. The new lines expect that text from the start page, and "report 255 0 page 3 send 0" after the switch to page 3. For valid 0xA4 and flag 0, the expectation goes from page 0 to page 4, still with send 1.

@@ -43,10 +43,10 @@
     uint16_t focus = 0;
 };
 
-// The line a page show logs: type 255, id 0, the page number and send 1.
-std::string Shown(uint16_t page)
-{
-    return "report 255 0 page " + std::to_string(page) + " send 1";
+// The line a page show logs: type 255, id 0, the page number and send, 1 unless the header says no.
+std::string Shown(uint16_t page, uint8_t send = 1)
+{
+    return "report 255 0 page " + std::to_string(page) + " send " + std::to_string(send);
 }
 
 TvrPage SmallPage(std::vector<std::vector<uint8_t>> frames = {})
@@ -186,17 +186,27 @@
     };
     // Each case is the valid byte, the flag and the expected send. Of the valid bytes shown, 0xA5
     // alone makes the flag count: with it, flag 1 sends and flag 0 does not.
-    const Case cases[] = {{0, 0, 1}, {0xA5, 1, 1}, {0xA5, 0, 0}, {0xA4, 0, 1}};
+    const Case cases[] = {{0xA5, 0, 0}, {0, 0, 1}, {0xA5, 1, 1}, {0xA5, 0, 0}, {0xA4, 0, 1}};
+    // One module holds a page per case, so its file is written and opened once. The first case is
+    // the start page; the others are switched to.
+    std::vector<TvrPage> pages;
     for (const Case& c : cases) {
+        pages.push_back(SmallPage());
+        pages.back().reportFlagValid = c.valid;
+        pages.back().reportFlag = c.flag;
+    }
+    EngineRig r(Module(std::move(pages)));
+    for (uint16_t page = 0; page < std::size(cases); ++page) {
+        const Case& c = cases[page];
         SCOPED_TRACE(testing::Message() << int(c.valid) << " " << int(c.flag));
-        TvrPage page = SmallPage();
-        page.reportFlagValid = c.valid;
-        page.reportFlag = c.flag;
-        EngineRig r(Module({page}));
-        r.engine.ShowStartPage();
+        r.reports.calls.clear();
+        if (page == 0)
+            r.engine.ShowStartPage();
+        else
+            r.engine.GuiSwitch(page);
         ASSERT_FALSE(r.reports.calls.empty());
         // The first call is the show's switch report, whose send field is under test.
-        EXPECT_EQ(r.reports.calls[0], "report 255 0 page 0 send " + std::to_string(c.send));
+        EXPECT_EQ(r.reports.calls[0], Shown(page, c.send));
     }
 }
 
